The size bound for 16-bit `PM` pictures treats the alpha plane wrongly in two ways. When only the alpha plane is too short, the refusal gives that plane's byte count as plain "bytes of data", so the user is told that a file with complete pixels holds almost nothing. The reason should say that the count belongs to the alpha plane. And when the header information says that there is no alpha plane, the alpha offset still shortens the pixel data, so a picture that fits can be refused. It should be ignored then. Other refusals keep their wording.

`PictureSizeProblem` measures the stored pixel data of a PMS or VSP picture and passes its length to `DeclaredSizeProblem` together with the expansion of its coding. A 16-bit picture can have two blocks, so the `PictureFormat::Pms16` case makes two checks: the pixels with `kPms16Expansion` and, when `header.has_alpha` is set, the alpha plane with `kPms8Expansion`. Both mistakes are in how this case handles the second block.

The first mistake is in the reason. The alpha check returns the result of `DeclaredSizeProblem` as it is, and that text always ends in "N bytes of data". For the alpha plane, N is the length of the plane alone. Take a 640 × 480 picture with 20000 bytes of pixel data followed by a 100-byte alpha plane. The pixels pass, since 20000 bytes at 257 pixels per 2 bytes can give 2570000 pixels. The plane fails, since 100 bytes at 129 pixels each plus one row give 13540 pixels against the 307200 declared. The refusal is right, but it reads "too large for its data: declared 640 × 480, 100 bytes of data", which is untrue of the file as a whole.

The second mistake is in the measuring. The pixel check calls `stream(header.data_offset, header.aux_offset)` without looking at `has_alpha`, although the alpha check two lines further down does depend on it. If `has_alpha` is false, no second block exists, yet an `aux_offset` that lies after `data_offset` and inside the data still ends the pixel stream. With `data_offset` 64, `aux_offset` 100 and 20064 bytes in all, the pixels of a 640 × 480 picture count as 36 bytes. That allows 5266 pixels with the extra row, so the picture is refused although its 20000 bytes are ample.

`PictureInfo` keeps `has_alpha` and `aux_offset` as separate fields, and nothing in this function ties them together. The header reader probably sets them consistently, in which case the second mistake stays dormant; that still has to be checked. I correct it here anyway, because the bound should follow the field that says whether the plane exists. The `stream` lambda already has a way to express a missing block: the VSP case passes 0 as `other`, and 0 can never be greater than `start`. Passing 0 when `has_alpha` is false therefore needs no new branch in the lambda, only a comment that states this convention.

For the reason, I put the alpha check into a small local function, `AlphaPlaneProblem`, which calls `DeclaredSizeProblem` and adds " in its alpha plane" to the text when there is a problem. The first example then ends in "100 bytes of data in its alpha plane". I prefer this to a block-name parameter on `DeclaredSizeProblem`: that function is declared in the header and used by several readers, directly or through `CheckDeclaredSize`, and none of them needs such a name. Adding to the end also keeps the documented wording intact as the beginning of the new reason.

The comparison itself does not change, so the alpha plane is accepted or refused exactly as before. The pixels are still checked first, so a picture whose two blocks are both too short is still reported for its pixels, with the present text. For a picture with an alpha plane, both streams are measured as they are today, whichever block comes first.

The decoders use `PictureSizeProblem` only as a yes-or-no answer, so the longer text does not affect them. `CheckPictureSize` throws the reason, so the clearer wording does reach users. If a test compares the complete alpha reason, it would have to follow the new text, and that is worth checking.

Tests should pin down the two examples. The first should give the reason that names the alpha plane, and the second should give `nullopt`. A third case should keep `has_alpha` set with a pixel block that is too short before the plane, and expect the unchanged reason with the pixel block's own byte count.

@@ -19,6 +19,22 @@
                        data_bytes);
 }
 
+namespace {
+
+// The bound for the alpha plane of a 16-bit picture, which is in the 8-bit coding. The reason
+// says that the byte count is the plane's: the pixels are checked on their own and may well be
+// complete.
+std::optional<std::string> AlphaPlaneProblem(std::uint64_t width, std::uint64_t height,
+                                             std::uint64_t plane_bytes) {
+    std::optional<std::string> problem =
+        DeclaredSizeProblem(width, height, plane_bytes, kPms8Expansion);
+    if (problem)
+        *problem += " in its alpha plane";
+    return problem;
+}
+
+} // namespace
+
 void CheckDeclaredSize(std::uint64_t width, std::uint64_t height, std::uint64_t data_bytes,
                        Expansion most) {
     if (std::optional<std::string> problem = DeclaredSizeProblem(width, height, data_bytes, most))
@@ -27,8 +43,9 @@
 
 std::optional<std::string> PictureSizeProblem(std::span<const std::uint8_t> data,
                                               const PictureInfo& header) {
-    // A stream runs from its offset to the other block of the `PM` file (the palette or the
-    // alpha plane) when that follows it, else to the end of the data.
+    // A stream runs from its offset to the other block of the `PM` file (the palette, the alpha
+    // plane or, for the alpha plane, the pixels) when that follows it, else to the end of the
+    // data. `other` is 0 for a picture that has no other block.
     const auto stream = [&](std::uint32_t start, std::uint32_t other) -> std::uint64_t {
         const std::size_t end = other > start && other < data.size() ? other : data.size();
         return start < end ? end - start : 0;
@@ -41,12 +58,14 @@
         return DeclaredSizeProblem(width, height, stream(header.data_offset, header.aux_offset),
                                    kPms8Expansion);
     case PictureFormat::Pms16:
+        // Without an alpha plane no other block ends the pixels, whatever `aux_offset` holds.
         if (auto problem = DeclaredSizeProblem(
-                width, height, stream(header.data_offset, header.aux_offset), kPms16Expansion))
+                width, height,
+                stream(header.data_offset, header.has_alpha ? header.aux_offset : 0),
+                kPms16Expansion))
             return problem;
         if (header.has_alpha)
-            return DeclaredSizeProblem(width, height, stream(header.aux_offset, header.data_offset),
-                                       kPms8Expansion);
+            return AlphaPlaneProblem(width, height, stream(header.aux_offset, header.data_offset));
         return std::nullopt;
     case PictureFormat::Vsp:
         return DeclaredSizeProblem(width, height, stream(header.data_offset, 0), kVspExpansion);
